The code that writes the generated PDF417 header spells out the same layout more than once. The cluster tables and the row address tables each carry their own copy of the rule that puts twelve hex values on a line. The start and stop patterns repeat one declaration, and number formatting depends on switching the shared output stream to hex and back. A layout change made in one copy can easily miss the other. Please have each of these rules stated once, and keep the generated header byte for byte the same.

The part of the generator that prints patterns has two loops that do the same thing. `WritePatterns` walks over `count` values, and the loop over `cluster` in `Generate` walks over `cluster.size()` values. Both choose between a new line with four spaces and a single space by testing `i % 12 == 0`, then print `0x`, the hex digits and a comma. Whoever changes the wrapping or the indentation has to find both loops, and the header still compiles if one is forgotten.

The second weakness is the stream state. Each loop sets `std::hex` before a value and `std::dec` after it. The start and stop declarations do it differently: `std::hex` is set before the start value and stays in force until after the stop value. That works today because no decimal number is printed in between. If somebody inserted the module count there as a number, 17 would come out as 11. I want the base of a number to be a property of that number and not of whatever ran earlier on the stream.

So I start with a small function, `Hex`, which formats one `uint32_t` in its own `std::ostringstream` and returns the text with its `0x` prefix. The output stream then stays in decimal through all of this code. The cost is a temporary string stream for each value, which is irrelevant in a tool that runs once per build. I prefer this to restoring the flags by hand, because that would keep the very dependency I want to remove.

On top of that I put the wrapping rule in `WriteValues`, which both the cluster loop and `WritePatterns` call. Calling `WritePatterns` itself for the clusters would not fit, because it writes a complete `inline constexpr` declaration, while each cluster is a nested initializer inside a larger array. The values are the common part; the braces around them differ, so the braces stay with the callers.

`WritePatterns` also has parameters that carry no choice. Both calls pass `"uint16_t"`, and both pass `data()` and `size()` of the same container. I make it a template over the array length, so the count in the declaration and the loop bound both come from the type and cannot disagree with the data. The element type becomes fixed text, with a comment saying that it suits patterns of at most 16 modules; the row address patterns have 10. This needs `rap.side`, `rap.centre` and each cluster to be a `std::array` of `uint32_t`, which their use here suggests and the compiler will confirm.

The start and stop lines differ only in name, value and module count, so `WriteSinglePattern` takes those three. Since `Hex` leaves the stream alone, the module count can now safely be printed as a number right after the value. The blank line that follows the stop pattern is written by `Generate`, because it separates sections and does not belong to a declaration.

Take a start value of 130728. The present lines print `0x1fea8`, followed by `;  // 17 modules`, and the new lines print exactly the same text, with 17 now coming from an argument. For a row address table of 52 values, the present loop breaks the line at indices 0, 12, 24, 36 and 48, so the last line holds four values. `WriteValues` uses the same test with `kValuesPerLine` equal to 12 and gives the same five lines, including the comma after the last value.

The useful check is to generate the header before and after from the same data folder and compare the two files byte for byte. That covers the wrapping, the trailing commas, the double space before the module comments and the blank lines between sections. A compile check alone would miss a whitespace difference, and identical output also means that whatever includes the header has nothing to adapt to.

@@ -203,10 +203,33 @@
   return sizes;
 }
 
-void WritePatterns(std::ostream& out, const char* name, const char* type, const uint32_t* values, size_t count) {
-  out << "inline constexpr std::array<" << type << ", " << count << "> " << name << "{{";
-  for (size_t i = 0; i < count; ++i) out << (i % 12 == 0 ? "\n    " : " ") << "0x" << std::hex << values[i] << std::dec << ",";
+constexpr size_t kValuesPerLine = 12;
+
+// The value as a C++ hex literal; leaves the number base of other streams alone.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The inside of an array initializer: every value followed by a comma, each
+// output line started by a line break and four spaces.
+template <size_t N>
+void WriteValues(std::ostream& out, const std::array<uint32_t, N>& values) {
+  for (size_t i = 0; i < N; ++i) out << (i % kValuesPerLine == 0 ? "\n    " : " ") << Hex(values[i]) << ",";
+}
+
+// A whole table of patterns of at most 16 modules.
+template <size_t N>
+void WritePatterns(std::ostream& out, const char* name, const std::array<uint32_t, N>& values) {
+  out << "inline constexpr std::array<uint16_t, " << N << "> " << name << "{{";
+  WriteValues(out, values);
   out << "\n}};\n\n";
+}
+
+// One pattern as a constant of its own, with its size as a comment.
+void WriteSinglePattern(std::ostream& out, const char* name, uint32_t value, int modules) {
+  out << "inline constexpr uint32_t " << name << " = " << Hex(value) << ";  // " << modules << " modules\n";
 }
 
 std::string Generate(const std::string& folder) {
@@ -224,15 +247,16 @@
          "inline constexpr std::array<std::array<uint32_t, 929>, 3> ClusterPatterns{{\n";
   for (const auto& cluster : clusters) {
     out << "  {{";
-    for (size_t i = 0; i < cluster.size(); ++i) out << (i % 12 == 0 ? "\n    " : " ") << "0x" << std::hex << cluster[i] << std::dec << ",";
+    WriteValues(out, cluster);
     out << "\n  }},\n";
   }
   out << "}};\n\n";
-  out << "inline constexpr uint32_t StartPattern = 0x" << std::hex << startStop.start << ";  // 17 modules\n"
-      << "inline constexpr uint32_t StopPattern = 0x" << startStop.stop << std::dec << ";  // 18 modules\n\n";
+  WriteSinglePattern(out, "StartPattern", startStop.start, 17);
+  WriteSinglePattern(out, "StopPattern", startStop.stop, 18);
+  out << "\n";
   out << "// MicroPDF417 row address patterns 1..52 at index 0..51 (10 modules, first in bit 9).\n";
-  WritePatterns(out, "SideRowAddressPatterns", "uint16_t", rap.side.data(), rap.side.size());
-  WritePatterns(out, "CentreRowAddressPatterns", "uint16_t", rap.centre.data(), rap.centre.size());
+  WritePatterns(out, "SideRowAddressPatterns", rap.side);
+  WritePatterns(out, "CentreRowAddressPatterns", rap.centre);
   out << "// columns, rows, check codewords; row address starts less one (-1: no centre column).\n"
          "inline constexpr std::array<MicroPdfSize, 34> MicroPdfSizeTable{{\n";
   for (const MicroSize& s : sizes)
